The data file table benchmarks for the header sort, the pasted block, its undo and its redo accept a measurement as soon as something in the window repaints and no message appears. A header click that sorts nothing can still repaint the header, so a broken sort could report an excellent time and meet its goal. These four benchmarks should fail with an error when the table does not show the expected result: a column sorted the other way, the pasted numbers, or the numbers from before the paste. Checking must not count towards the measured time.

`timeInTable` runs `prepare`, notes the paint count, runs `act` and `settle`, and then asks two questions: did the editor stay quiet, and did any paint event arrive after `before`. Neither question looks at the table's contents. The time is therefore trusted on evidence that shows only that the window did some drawing.

That evidence is weakest for the sort. The action is a mouse click on `header->viewport()`, and a header normally repaints a section when it is pressed and released, whether or not anything is sorted afterwards. If `before` is 12 and the press brings the count to 13, `repainted` returns true and the iteration counts. A sort that stopped working would then look very fast and would comfortably meet its `goal<10ms` label, which is the opposite of what a benchmark should say about a regression.

The paste, undo and redo benchmarks have the same gap in a milder form. A refused paste probably raises a message, which `quiet` catches, but a paste that fills fewer cells or lands in another column raises none and still repaints. An undo that restores only part of the block would pass as well. What I want to know in each case is what the table shows once the window has settled.

I considered tightening the paint check, for example by counting only paints of the table's viewport. That would filter out the header's own drawing, but a repainted viewport can still hold wrong cells. Checking the sort indicator has a similar weakness, because the arrow can turn while the rows stay where they are. Reading the cells through the view's model tests the result directly, and `column` already reads the same model for its captions.

So `timeInTable` gets a fifth parameter, `done`, which says whether the action gave its result. When it returns false, the benchmark is skipped with an error, just as the other two checks already do. The parameter defaults to a function that returns true, so a call that passes four arguments keeps its present behaviour. I limit the content checks to the sort and the three paste benchmarks, where the expected cells are easy to state.

Reading thousands of cells must not count as part of the action, so the timer is paused right after the final `settle` and resumed only when every check has passed. The resume matters: the benchmark library expects a running timer when the next iteration pauses it and when the loop ends. On a failure the code leaves the loop after `SkipWithError`, so it needs no resume. The extra pause and resume add a small cost per iteration, which is negligible against goals measured in milliseconds.

For the sort, `order` walks the column and returns 1 when it rises, -1 when it falls and 0 when it does neither or when all values are equal. Cells reading 90, 40, 70 give steps of -50 and 30, so the result is 0 and the new check fails, where the present loop accepts the iteration once anything is painted. After a working click the cells read 40, 70, 90 and the result is 1; the next click should give 90, 70, 40 and -1. Comparing with the previous direction also catches a second click that does nothing, since the column would still be in order. The first click may sort either way, because the remembered order starts at 0.

For the paste, `showsBlock` compares the numbers in the table with the text that went to the clipboard. I leave out the block's last column, because it holds a type code that the table may show as a list entry's text instead of the number. If the 武力 column were missing, the first model index of each row would be invalid and its cell would read as an empty string, so the comparison would fail instead of timing a paste made somewhere else. The check needs to know which block was pasted, so `turn` now flips between 0 and 1 before each paste. The first paste still uses block 0 and the second block 1, as `turn++ % 2` gives today.

Undo and redo need one more precaution, because their final state can be right for the wrong reason. If the paste never landed, an undo that does nothing leaves the earlier numbers in place. If the undo before a redo did nothing, the pasted block is still there. The preparation therefore records whether the paste landed, or whether the block was gone after the undo, and the final check requires that too. The undo benchmark compares with numbers read before its first paste, which stay valid because every iteration ends with that paste taken back. The redo benchmark keeps its pastes, so it only asks that the new block is absent before Ctrl+Y and present after it.

These checks are best confirmed by running the four benchmarks against a working table and then with the sort handler or the undo temporarily disabled; the second run should report the error instead of a time. The numeric order of the sort and the plain digits in the number columns follow from how the table is meant to behave, but I still have to confirm both in that first run.

@@ -57,6 +57,36 @@
         if (entry->isChecked() != on)
             entry->trigger();
     }
+    // The numbers shown where characterBlock goes, row by row. Its last column is left out:
+    // a type code, which the table may show as the text of a list's entry.
+    QStringList numbers() {
+        QAbstractItemModel* model = table()->model();
+        const int first = column(QStringLiteral("武力"));
+        QStringList cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int c = 0; c < 9; ++c)
+                cells << model->index(row, first + c).data().toString();
+        return cells;
+    }
+    bool showsBlock(int turn) {
+        const auto rows = characterBlock(turn).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList expected;
+        for (const QString& row : rows)
+            expected += row.split(u'\t').mid(0, 9);
+        return numbers() == expected;
+    }
+    // How the numbers of column `c` run down the table: 1 rising, -1 falling, 0 neither.
+    int order(int c) {
+        QAbstractItemModel* model = table()->model();
+        bool rises = true, falls = true;
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const int above = model->index(row - 1, c).data().toInt();
+            const int below = model->index(row, c).data().toInt();
+            rises = rises && above <= below;
+            falls = falls && above >= below;
+        }
+        return int(rises) - int(falls);
+    }
     int column(const QString& caption) {
         QAbstractItemModel* model = table()->model();
         for (int c = 0; c < model->columnCount(); ++c)
@@ -70,8 +100,11 @@
     }
 };
 
-template <class Prepare, class Act>
-void timeInTable(benchmark::State& state, CharacterTable& editor, Prepare prepare, Act act) {
+// Times `act` up to the repaint. `done`, asked outside the time, tells whether the table
+// shows what the action should give: a repaint alone may be that of a pressed header.
+template <class Prepare, class Act, class Done = bool (*)()>
+void timeInTable(benchmark::State& state, CharacterTable& editor, Prepare prepare, Act act,
+                 Done done = [] { return true; }) {
     PaintCounter paints(editor.form.get());
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,8 +114,14 @@
         state.ResumeTiming();
         act();
         settle();
+        state.PauseTiming();
         if (!editor.quiet(state) || !repainted(state, paints, before))
             break;
+        if (!done()) {
+            state.SkipWithError("the table does not show the result of the action");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -116,9 +155,15 @@
     }
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
+    int order = 0;
     timeInTable(
         state, editor, [] {},
-        [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); });
+        [&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); },
+        [&] {
+            const int last = order;
+            order = editor.order(column);
+            return order != 0 && order != last;
+        });
     state.SetLabel("goal<10ms");
 }
 BENCHMARK(CharacterTableSorted)->Unit(benchmark::kMillisecond);
@@ -136,10 +181,10 @@
     CharacterTable editor;
     editor.showTable(true);
     settle();
-    int turn = 0;
-    timeInTable(
-        state, editor, [&] { preparePaste(editor, turn++ % 2); },
-        [&] { editor.key(QKeySequence::Paste); });
+    int turn = 1;
+    timeInTable(
+        state, editor, [&] { preparePaste(editor, turn = 1 - turn); },
+        [&] { editor.key(QKeySequence::Paste); }, [&] { return editor.showsBlock(turn); });
     state.SetLabel("goal<50ms");
 }
 BENCHMARK(CharacterBlockPasted)->Unit(benchmark::kMillisecond);
@@ -148,14 +193,19 @@
     CharacterTable editor;
     editor.showTable(true);
     settle();
-    int turn = 0;
+    const QStringList unpasted = editor.numbers();
+    int turn = 1;
+    bool pasted = false;
     timeInTable(
         state, editor,
         [&] {
-            preparePaste(editor, turn++ % 2);
+            preparePaste(editor, turn = 1 - turn);
             editor.key(QKeySequence::Paste);
+            settle();
+            pasted = editor.showsBlock(turn);
         },
-        [&] { editor.key(QKeySequence::Undo); });
+        [&] { editor.key(QKeySequence::Undo); },
+        [&] { return pasted && editor.numbers() == unpasted; });
     state.SetLabel("goal<16ms");
 }
 BENCHMARK(CharacterPasteUndone)->Unit(benchmark::kMillisecond);
@@ -165,16 +215,20 @@
     CharacterTable editor;
     editor.showTable(true);
     settle();
-    int turn = 0;
+    int turn = 1;
+    bool undone = false;
     timeInTable(
         state, editor,
         [&] {
-            preparePaste(editor, turn++ % 2);
+            preparePaste(editor, turn = 1 - turn);
             editor.key(QKeySequence::Paste);
             settle();
             editor.key(QKeySequence::Undo);
+            settle();
+            undone = !editor.showsBlock(turn);
         },
-        [&] { QTest::keyClick(editor.table(), Qt::Key_Y, Qt::ControlModifier); });
+        [&] { QTest::keyClick(editor.table(), Qt::Key_Y, Qt::ControlModifier); },
+        [&] { return undone && editor.showsBlock(turn); });
     state.SetLabel("goal<16ms");
 }
 BENCHMARK(CharacterPasteRedone)->Unit(benchmark::kMillisecond);
